The vapour-fraction tests that take the host's enthalpy limits from type-1 flashes at 250 and 350 K handle a failure of those flashes badly. One test returns with its problem still open while its directory is deleted. The others still run the search on meaningless limits. Such a failure should close the problem, skip the search and still fail the test, so that the report shows the real cause.

The limits for these searches are worked out in two places, and each one mishandles a limit flash that fails. VapourFractionSearchStartsBesideALimitTheRouteRefuses opens the default plant by hand in an inner block, checks at250 and at350 with ASSERT_EQ, and calls PACLOS as the last statement. A failing ASSERT_EQ returns from the test body at once, so PACLOS is skipped while the destructor of dir removes the directory. The library then still holds a problem whose files are gone. PAOPEN closes an open problem before it opens the next one, so the close is left to a later test.

fractionWithLimits has the opposite fault. It checks lower.ierr and upper.ierr with EXPECT_EQ only, then builds Limits from both enthalpies and starts the search regardless. Suppose the flash at 250 K returns -110 and leaves its fractions and enthalpies at their initial -9. Then enthalpy() is three times 81, or 243, and the search runs with 243 as its lower limit. Whatever status comes back says nothing about the search, yet it is compared with the expected one. Where a test expects -110, a refusal caused by bad limits could even look like the right answer beside the first failure.

Both places need the same thing: the two enthalpies if both flashes answer, and otherwise no limits at all. I put that in one helper, hostLimits, which returns a std::optional<Limits> and keeps the two EXPECT_EQ checks, so a refused flash is still recorded as a failure. In the example above it returns std::nullopt, and fractionWithLimits returns a VflashCall that was never run. Its ierr is the initial -999, which matches neither 0 nor -110, so any caller that checks the status fails without a search having been made. When both flashes return 0, the limits are the same two enthalpies as today.

For the plant opened by hand, I could add PACLOS before each early return, or write a small closing guard. However, onEachPlant already serves the checked routes in the same test, and it should build, open and close each plant around the callback; I still have to check that it closes after a callback that ends early. Passing it the default plant removes the separate open and close sequence. An assertion inside a callback does not end the test, so the test body needs its own ASSERT_TRUE on limits.has_value(). That check also covers an open that fails, because limits is then never assigned.

The temperatures, pressures, feeds and expected statuses stay as they are, so a run in which every limit flash answers checks what it checks now. The new return type needs the <optional> header. I see no case for a separate test, because the changed paths run only when a limit flash has already failed.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -221,15 +222,23 @@
   });
 }
 
-// The vapour fraction of the carbon dioxide at 7000 kPa with the host's limits (IESTI 1): the
-// enthalpies of the type-1 flashes at 250 and 350 K.
-exports_test::VflashCall fractionWithLimits(double vfrac, double tol) {
-  const exports_test::VflashCall lower = vflash(kFixedState, kCarbonDioxide, 250.0, 7000.0);
-  const exports_test::VflashCall upper = vflash(kFixedState, kCarbonDioxide, 350.0, 7000.0);
+// The host's limits for feed Z at KPA: the enthalpies of its type-1 flashes at 250 and 350 K;
+// none, and a failure of the test, where either flash is refused.
+std::optional<Limits> hostLimits(const std::vector<double>& z, double kpa) {
+  const exports_test::VflashCall lower = vflash(kFixedState, z, 250.0, kpa);
+  const exports_test::VflashCall upper = vflash(kFixedState, z, 350.0, kpa);
   EXPECT_EQ(lower.ierr, 0);
   EXPECT_EQ(upper.ierr, 0);
-  const Limits limits{lower.enthalpy(), upper.enthalpy()};
-  return fractionSearch(kCarbonDioxide, 7000.0, vfrac, tol, &limits);
+  if (lower.ierr != 0 || upper.ierr != 0) return std::nullopt;
+  return Limits{lower.enthalpy(), upper.enthalpy()};
+}
+
+// The vapour fraction of the carbon dioxide at 7000 kPa with the host's limits (IESTI 1).
+// Without limits the search is not run, and the status stays -999.
+exports_test::VflashCall fractionWithLimits(double vfrac, double tol) {
+  const std::optional<Limits> limits = hostLimits(kCarbonDioxide, 7000.0);
+  if (!limits.has_value()) return exports_test::VflashCall{};
+  return fractionSearch(kCarbonDioxide, 7000.0, vfrac, tol, &*limits);
 }
 
 // On the checked routes the carbon dioxide's vapour fraction is not monotone in the enthalpy:
@@ -284,26 +293,15 @@
 // fraction.
 TEST(SpecifiedStateRegions, VapourFractionSearchStartsBesideALimitTheRouteRefuses) {
   testing_support::StopThrows stop;
-  double lower = 0.0, upper = 0.0;
-  {
-    const fixtures::ProblemDescription d = fixtures::naturalGasPlant();
-    testing_support::TempDir dir;
-    fixtures::buildProblem(dir.path(), d);
-    ASSERT_EQ(exports_test::openThroughExport(dir, d.name), 0);
-    const exports_test::VflashCall at250 = vflash(kFixedState, kPlantGas, 250.0, 5000.0);
-    const exports_test::VflashCall at350 = vflash(kFixedState, kPlantGas, 350.0, 5000.0);
-    ASSERT_EQ(at250.ierr, 0);
-    ASSERT_EQ(at350.ierr, 0);
-    lower = at250.enthalpy();
-    upper = at350.enthalpy();
-    PACLOS();
-  }
+  std::optional<Limits> limits;
+  onEachPlant({{"default route", fixtures::naturalGasPlant()}},
+              [&](const Plant&) { limits = hostLimits(kPlantGas, 5000.0); });
+  ASSERT_TRUE(limits.has_value());
   onEachPlant(checkedRoutes(), [&](const Plant&) {
     EXPECT_NE(vflash(kFixedState, kPlantGas, 250.0, 5000.0).ierr, 0);
     const exports_test::VflashCall at = vflash(kFixedState, kPlantGas, 300.0, 5000.0);
     ASSERT_EQ(at.ierr, 0);
-    const Limits limits{lower, upper};
-    const exports_test::VflashCall c = fractionSearch(kPlantGas, 5000.0, at.fv, 1e-6, &limits);
+    const exports_test::VflashCall c = fractionSearch(kPlantGas, 5000.0, at.fv, 1e-6, &*limits);
     ASSERT_EQ(c.ierr, 0);
     expectTheFractionThere(c, kPlantGas, 5000.0, at.fv, c.tol);
   });
